keshtool stat reduces a file's free space to a byte total and an extent count. Those two figures cannot tell many slivers that no record fits from a few extents that will be reused, and that difference matters when deciding whether to compact a file. It should also report the largest free extent and how the free extents are spread over lengths, with the number of extents and their bytes for each range of lengths that occurs. Both the text report and the JSON object should carry this. Existing lines and JSON keys keep their names, values and relative order.

For free space, Stats holds three numbers: free_bytes, free_extents and avail_blocks. Gather meets the length of every free extent it counts, in the header's avail table, in each bucket's own slots and in the overflow chain. In all three loops it adds the length to free_bytes, increments free_extents and forgets the length. By the time the report is printed, nothing about the individual extents is left, so neither output can say whether the space is usable.

Two small files show what is lost. Suppose one has free extents of 1000, 1000 and 1000 bytes, and another has extents of 40, 40 and 2920 bytes. Both end with free_bytes 3000 and free_extents 3, so these two fields are identical for them. Yet a record that needs 2000 bytes can only go into free space in the second file. An average would not help either, because it is 1000 bytes in both cases.

The largest free extent is the first figure to add, since it answers directly what the biggest reusable piece is. It also matches what the tool already does for records, where largest_key and largest_content are reported. On its own it is not enough, because one large extent can sit among thousands of slivers. I therefore also want a breakdown by length, with both the extent count and the bytes in each range.

For the ranges I use powers of two. Class k holds lengths from 2^k up to, but not including, 2^(k+1). Class 0 also takes length 0, and the last class takes everything longer. The overflow entries are decoded as 32-bit values, so 32 classes cover them exactly. Ranges based on block_size would be an alternative, but the same extent would then land in a different range in files with different block sizes, which makes two reports harder to compare. Keeping every length in a vector would give exact percentiles, but its memory would grow with the file, while two fixed arrays in Stats cost the same for any file.

The three loops now have more to do for each extent, and repeating that three times invites one of them to drift. I put the accounting into a single function, AddFree, which takes the Stats and a length. It makes the same two updates to free_bytes and free_extents as before, then updates the largest extent and the class. Each loop calls it with the value it used to add, so the existing totals come out as they do today, and the loop bounds do not change.

The lengths come from the file, so the class index must not depend on them being sensible. The loop that finds the class stops at kFreeClasses - 1 whatever the length is, which keeps the index inside both arrays and the shift count at 31 or less. A slot of length 0 is already counted as an extent today, and I keep that. It goes into class 0, whose range is shown as starting at 0, so the class counts always add up to free_extents and the class bytes to free_bytes.

With the new code, the file with three extents of 1000 bytes reports a largest free extent of 1000 and one class, 512 to 1023 bytes, with 3 extents and 3000 bytes. The file with 40, 40 and 2920 reports a largest extent of 2920 and two classes: 32 to 63 with 2 extents and 80 bytes, and 2048 to 4095 with 1 extent and 2920 bytes. The two files can now be told apart at a glance.

In the text report the new lines follow the largest content line and come before the optional unreadable line. The largest free extent has the same form as the two lines above it. After it comes one line for each class that holds an extent, for example "free extents     2 of 32 to 63 bytes, 80 bytes in all". Empty classes are skipped, since printing 32 lines for a file with two kinds of extents would bury the useful ones. A file without free space prints a largest free extent of 0 and no class lines.

In the JSON object I add largest_free and free_sizes between largest_content and unreadable, so unreadable remains the last key. free_sizes is an array of objects with from, extents and bytes, shortest class first. For the second file it is [{"from": 32, "extents": 2, "bytes": 80}, {"from": 2048, "extents": 1, "bytes": 2920}], and it is an empty array when nothing is free. The upper bound is left out because it follows from the power of two. A reader that looks values up by key is unaffected, though a script that compares the whole line as a string would notice the new keys.

The array has variable length, so it cannot be part of the fixed format string in PrintJson. I build it as a std::string first and pass it through %s. The item buffer is 128 bytes, and even three 20-digit numbers with the fixed text and the separator stay below that, so snprintf does not truncate an item.

I considered showing the breakdown only on request. The command is called as Stat(file, json), so another switch would need a new parameter and a change in main. The output is short in the usual case, since only occupied classes appear, so I show it always and leave the signature alone.

A test should pin the boundaries: lengths 63 and 64 must fall into neighbouring classes, and lengths 0 and 1 must share the first. It should also check that extents and bytes summed over free_sizes equal free_extents and free_bytes in the same object, ideally on a file that has free space in the header table, in buckets and in the overflow chain. A file with nothing free should give largest_free 0 and an empty array that still parses as JSON.

@@ -34,8 +34,29 @@
   uint64_t key_bytes = 0, content_bytes = 0;
   uint64_t largest_key = 0, largest_content = 0;
   uint64_t free_bytes = 0, free_extents = 0, avail_blocks = 0;
+  uint64_t largest_free = 0;
+  // The free extents by length: class k holds lengths from 2^k to below
+  // 2^(k+1); class 0 also length 0, the last class all that are longer.
+  static constexpr int kFreeClasses = 32;
+  uint64_t class_extents[kFreeClasses] = {};
+  uint64_t class_bytes[kFreeClasses] = {};
   uint64_t unreadable = 0;    // rows or tables that could not be decoded
 };
+
+// The shortest length that class k of the free extents holds.
+uint64_t FreeClassStart(int k) { return k == 0 ? 0 : uint64_t{1} << k; }
+
+// Counts one free extent of size bytes. The size is as the file has it:
+// any value finds a class.
+void AddFree(Stats *s, uint64_t size) {
+  s->free_bytes += size;
+  ++s->free_extents;
+  if (size > s->largest_free) s->largest_free = size;
+  int k = 0;
+  while (k + 1 < Stats::kFreeClasses && (size >> (k + 1)) != 0) ++k;
+  ++s->class_extents[k];
+  s->class_bytes[k] += size;
+}
 
 // Reads the header, the directory, every bucket reached from it and the
 // size fields at the head of each record; never a key's or content's
@@ -56,10 +77,7 @@
   s.dir_bytes = h.dir_size;
   s.bucket_bytes = h.bucket_size;
   s.bucket_rows = h.bucket_elems;
-  for (const AvailEntry &e : db.avail()) {
-    s.free_bytes += e.size;
-    ++s.free_extents;
-  }
+  for (const AvailEntry &e : db.avail()) AddFree(&s, e.size);
   for (uint32_t entry = 0; entry < h.dir_entries();) {
     uint32_t a = DirEntry(base, h.dir, entry);  // inside the file: checked at open
     const char *b = base + a;
@@ -85,10 +103,8 @@
     s.rows_used += used;
     ++s.buckets;
     if (head.avail_count > kBucketAvailSlots) ++s.unreadable;
-    for (uint32_t i = 0; i < head.avail_count && i < kBucketAvailSlots; ++i) {
-      s.free_bytes += head.avail[i].size;
-      ++s.free_extents;
-    }
+    for (uint32_t i = 0; i < head.avail_count && i < kBucketAvailSlots; ++i)
+      AddFree(&s, head.avail[i].size);
     progress(s.rows_used);
     // A bucket of depth bits is reached from one aligned run; a depth the
     // directory cannot have is damage, and the walk steps one entry on.
@@ -110,10 +126,8 @@
       ++s.unreadable;
       break;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      s.free_bytes += kesh::DecodeU32(b + kAvailBlockHeader + kAvailEntrySize * i);
-      ++s.free_extents;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+      AddFree(&s, kesh::DecodeU32(b + kAvailBlockHeader + kAvailEntrySize * i));
     ++s.avail_blocks;
     at = kesh::DecodeU32(b + 8);
   }
@@ -142,6 +156,28 @@
 
 using ull = unsigned long long;
 
+// The free extents by length as a JSON array: one object for each class
+// that holds any, the shortest first.
+std::string FreeSizesJson(const Stats &s) {
+  std::string out = "[";
+  for (int k = 0; k < Stats::kFreeClasses; ++k) {
+    if (s.class_extents[k] == 0) continue;
+    char item[128];
+    std::snprintf(item, sizeof item, "%s{\"from\": %llu, \"extents\": %llu, \"bytes\": %llu}",
+                  out.size() > 1 ? ", " : "", ull(FreeClassStart(k)), ull(s.class_extents[k]),
+                  ull(s.class_bytes[k]));
+    out += item;
+  }
+  return out + "]";
+}
+
+// The lengths that class k of the free extents holds, in words.
+std::string FreeClassRange(int k) {
+  std::string from = std::to_string(FreeClassStart(k));
+  if (k + 1 == Stats::kFreeClasses) return from + " or more";
+  return from + " to " + std::to_string(FreeClassStart(k + 1) - 1);
+}
+
 void PrintJson(const std::string &file, const Stats &s, double fill) {
   std::printf(
       "{\"file\": %s, \"records\": %llu, \"file_bytes\": %llu, \"used_bytes\": %llu, "
@@ -151,13 +187,15 @@
       "\"directory_bytes\": %llu, \"buckets\": %llu, \"bucket_bytes\": %llu, "
       "\"bucket_rows\": %llu, \"rows_used\": %llu, \"fill\": %.4f, "
       "\"min_bucket_rows\": %llu, \"max_bucket_rows\": %llu, "
-      "\"largest_key\": %llu, \"largest_content\": %llu, \"unreadable\": %llu}\n",
+      "\"largest_key\": %llu, \"largest_content\": %llu, \"largest_free\": %llu, "
+      "\"free_sizes\": %s, \"unreadable\": %llu}\n",
       JsonString(file).c_str(), ull(s.records), ull(s.file_bytes), ull(s.used_bytes),
       ull(s.key_bytes + s.content_bytes), ull(s.key_bytes), ull(s.content_bytes),
       ull(s.free_bytes), ull(s.free_extents), ull(s.avail_blocks), ull(s.block_size),
       ull(s.dir_bits), ull(s.dir_entries), ull(s.dir_bytes), ull(s.buckets),
       ull(s.bucket_bytes), ull(s.bucket_rows), ull(s.rows_used), fill, ull(s.min_rows),
-      ull(s.max_rows), ull(s.largest_key), ull(s.largest_content), ull(s.unreadable));
+      ull(s.max_rows), ull(s.largest_key), ull(s.largest_content), ull(s.largest_free),
+      FreeSizesJson(s).c_str(), ull(s.unreadable));
 }
 
 void PrintText(const std::string &file, const Stats &s, double fill) {
@@ -177,6 +215,12 @@
               ull(s.min_rows), ull(s.max_rows));
   std::printf("largest key      %llu bytes\n", ull(s.largest_key));
   std::printf("largest content  %llu bytes\n", ull(s.largest_content));
+  std::printf("largest free     %llu bytes\n", ull(s.largest_free));
+  for (int k = 0; k < Stats::kFreeClasses; ++k) {
+    if (s.class_extents[k] == 0) continue;
+    std::printf("free extents     %llu of %s bytes, %llu bytes in all\n",
+                ull(s.class_extents[k]), FreeClassRange(k).c_str(), ull(s.class_bytes[k]));
+  }
   if (s.unreadable != 0)
     std::printf("unreadable       %llu (run \"%s check\")\n", ull(s.unreadable), ProgramName());
 }
